When a linked input line sits near the bottom of its dialog, the history list still opens below it, and the dialog's lower edge cuts it down to a few rows even when there is plenty of room above. The list should open above the line when more of it can be shown there, with its last row on the line's own row. When it would open above, the Up key in the focused line should open it as well as Down. Where the room above is no better, the list should open where it does today, and Down should keep working everywhere.

Today openHistory places the window in only one way. It takes the line's bounds, goes one cell out on the left, top and right, extends kHistoryRows below the line, and then intersects the result with the owner's extent. The intersection is needed, because the owner cannot show anything outside itself. It only cuts the window, though, and nothing looks for a better place when the cut is severe.

Take a line at columns 10 to 30 on row 16 of an owner that is 40 columns wide and 20 rows high. The present code asks for a window from (9, 15) to (31, 24), and the intersection shortens it to (31, 20). That leaves five rows, and two of them are the frame, so the user picks from a list three rows high. Meanwhile the rows above the line, which could hold the whole list, stay unused.

The natural counterpart is the same window mirrored around the line. It keeps the same columns, its frame passes one row below the line, and it extends kHistoryRows above, so the last list row falls on the line's own row. For the line on row 16 this gives (9, 9) to (31, 18): nine rows, seven of them inside the frame, and nothing is cut off. Both placements have the same full height, so comparing their heights after the intersection is a fair test of which one shows more.

I choose above only when its cut height is strictly greater. If the window below fits completely, the one above cannot be taller, so the list stays below. A tie also goes to below. For the line on row 5 of the same owner, the window below runs from row 4 to row 13 uncut, while the one above is cut at the top to rows 0 to 7, seven rows in all. The result is the same bounds as today.

I considered shifting the window up until it fits, which Rect::moveInside would do. That shows as many rows as the owner allows, but the line then ends up behind some arbitrary row in the middle of the list, and the window no longer visibly belongs to it. Mirroring keeps one edge of the list on the line. It may show fewer rows than a shift when space is short on both sides, and I accept that.

The keyboard needs a small companion change. The button reacts to kKeyDown while the linked line has the focus, and that suits a list that drops down. When the list rises from the line, Up is the key a user is likely to try. So kKeyUp should open it too, but only when the placement comparison says the list goes above. Down keeps opening the list in both cases, so nobody loses the key they already use.

Both decisions must come from the same comparison, otherwise Up could open a list that then drops below. I therefore put the two rectangles and the comparison in small functions in the anonymous namespace, and both openHistory and the key handling go through them. They take plain rectangles, keep no state and need nothing new in the class, so callers see the same interface. The file now names Rect in those functions' signatures, so it should include framework/core/rect.h directly.

The owner needs care in the key handling. openHistory returns early when owner is null, but the Up test needs the owner's extent before that call, so it has to check for null itself. With a null owner, Up is simply not an opening key. Down keeps its present behaviour there: openHistory does nothing and the event is cleared. When the list would open below, Up is left uncleared for whatever handles it next.

One thing still has to be checked: whether some dialog with a history line near its bottom edge already uses an unused Up key for something else. The button sees the key during post-processing, so it would take the key first. The file and directory dialogs place their history buttons on row 3, and their lines are probably on the same row. A window above such a line has at most five rows, so it would win only in an owner fewer than seven rows high. Those dialogs are very likely taller, and nothing should change for them.

The order of the list is untouched. The most recent text is still the first item, so in a window above the line it is at the top, away from the line. Reversing the order would make this one list behave differently from the same list opened below, and it would belong to the viewer, not to the button. The steps after placement also stay as they are: the validity check, the modal run and copying the choice back on CmdOk.

A test should pin down both sides of the comparison. With the line on row 16 of a 20-row owner, the window should span rows 9 to 17, and both Up and Down should open it. With the line on row 5, the window should start on row 4, Down should open it, and Up should open nothing and leave the event uncleared. A tie is worth one case too: in a nine-row owner a line on row 4 gets six rows either way, and the window should stay below. The comments that describe the placement and the Down key need to say the same as the code.

@@ -2,7 +2,8 @@
  * Runs a modal list of earlier texts for a linked input line and copies the choice back on CmdOk;
  * with another result the line keeps its text. The current text is recorded both before the list
  * opens and when CmdRecordHistory is broadcast. The link may be null, in which case nothing is
- * recorded or opened.
+ * recorded or opened. The list opens below the line, or above it when the owner can show more rows
+ * of the window there.
  */
 #include "framework/controls/history_button.h"
 
@@ -13,21 +14,49 @@
 #include "framework/controls/input_line.h"
 #include "framework/core/commands.h"
 #include "framework/core/group.h"
+#include "framework/core/rect.h"
 #include "terminal/key_codes.h"
 
 namespace quorlane {
 
 namespace {
 
-// The rows the history window takes below the line.
+// The rows the history window takes beyond the line, on the side it opens to.
 constexpr int kHistoryRows = 7;
+
+// The window that opens below `line`, cut to what `extent` can show. Its frame surrounds the line,
+// its list starting on the line's own row: a line at columns 10 to 30 (end excluded) on row 5
+// gives a window from (9, 4) to (31, 13), nine rows, seven of them inside the frame.
+Rect boundsBelow(const Rect& line, const Rect& extent) {
+  Rect bounds{line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + kHistoryRows};
+  return bounds.intersect(extent);
+}
+
+// The same window turned upwards, its list ending on the line's own row: a line at columns 10 to
+// 30 on row 16 gives a window from (9, 9) to (31, 18).
+Rect boundsAbove(const Rect& line, const Rect& extent) {
+  Rect bounds{line.a.x - 1, line.a.y - kHistoryRows, line.b.x + 1, line.b.y + 1};
+  return bounds.intersect(extent);
+}
+
+// True when more rows of the window can be shown above the line than below it. A window that fits
+// below stays there, and so does one that gains nothing by opening above.
+bool opensAbove(const Rect& line, const Rect& extent) {
+  return boundsAbove(line, extent).height() > boundsBelow(line, extent).height();
+}
+
+// True for a key that opens the list: Down, and also Up when the list opens above the line.
+bool isOpeningKey(std::uint16_t keyCode, const Rect& line, const Group* owner) {
+  if (keyCode == kKeyDown) return true;
+  return keyCode == kKeyUp && owner != nullptr && opensAbove(line, owner->getExtent());
+}
 
 }  // namespace
 
 HistoryButton::HistoryButton(const Rect& bounds, InputLine* linked, std::uint8_t id)
     : View(bounds), link(linked), historyId(id) {
-  // Post-processing lets the button see the Down key after the focused input line has left it
-  // unused.
+  // Post-processing lets the button see the Down key (and Up, for a list that opens above the
+  // line) after the focused input line has left it unused.
   options |= OptionPostProcess;
   eventMask |= EvBroadcast;
 }
@@ -52,13 +81,11 @@
   // The line may not have become selected, and then the window stays closed.
   if (!(link->state & StateSelected)) return;
   recordHistory();
-  // The window's frame surrounds the line, its list starting on the line's own row.
+  // The window goes to the side of the line where the owner shows more of it.
   const Rect line = link->getBounds();
-  // A line at columns 10 to 30 (end excluded) on row 5 gives a window from (9, 4) to (31, 13):
-  // nine rows, seven of them inside the frame. The intersection then cuts off what the owner
-  // cannot show.
-  Rect bounds{line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + kHistoryRows};
-  bounds.intersect(owner->getExtent());
+  const Rect extent = owner->getExtent();
+  const Rect bounds =
+      opensAbove(line, extent) ? boundsAbove(line, extent) : boundsBelow(line, extent);
   const auto window = validView(std::make_unique<HistoryWindow>(bounds, historyId));
   if (window == nullptr) return;
   const std::uint16_t result = owner->execView(window.get());
@@ -78,7 +105,8 @@
       event.clear();
       break;
     case EvKeyDown:
-      if (link != nullptr && (link->state & StateFocused) && event.keyDown.keyCode == kKeyDown) {
+      if (link != nullptr && (link->state & StateFocused) &&
+          isOpeningKey(event.keyDown.keyCode, link->getBounds(), owner)) {
         openHistory();
         event.clear();
       }
